The recovery texts in these catalogue rows spell tool names such as wait_for, end_take and prepare_macos by hand, although the fix steps beside them take the tool from the shared tool list. The argument names menu_bar, menu_bar_item and take_over are also typed separately wherever they occur. After a rename, an error could advise an agent to use a tool or argument that no longer exists, and the build would not notice. Where a text names a tool or one of these arguments, it should follow the same source as the step. Today's wording must stay exactly the same.

The rows already have one reliable source for tool names. A step such as the one in take_over's row passes std::string(tools::name(ToolId::prepareMacOS)), so its machine-readable part follows the shared list. The human-readable parts do not. The timeout row says "A wait_for or a command ran past its limit." as a plain literal, and the comment at the top of takeRows admits that such names must be changed by hand.

That matters because the texts are advice, and an agent acts on them. If a tool got a new wire name, the tool field of a step would change with it, while the sentence next to it would keep the old one. The agent would then read two different names in one error. Nothing would fail to compile, since a literal is only characters.

The argument names have the same weakness on a smaller scale. menuBarMode writes the key "menu_bar", and three texts in the menu bar rows write the same word again. The session_busy step tells the agent to prepare again with take_over: true, and three lines further down types "take_over" once more as the key of the object it sends. The comment on menuBarMode says outright that nothing checks the match.

I want the name to be a separate piece of the text, produced by the same expression that the steps use. A small local function, joined, takes a list of std::string_view pieces and appends them to a std::string. A literal converts to std::string_view, tools::name returns one, and the argument constants are of that type, so all three kinds of piece fit in one list without casts.

I considered putting placeholders such as {wait_for} into the literals and replacing them when the list is assembled. That would keep each sentence in one piece, but a misspelled placeholder would only show up at run time, and the placeholder would again be a hand-typed tool name. With ToolId::waitFor in the row, a removed or misspelled enumerator stops the build, which is the guarantee I am after.

The other obvious way is to convert each name to std::string and chain it with the plus operator. It works, but every text would need a conversion in the middle, and two literals separated by a plus do not compile unless one side is already a string. A braced list has no such trap, and neighbouring literals inside it are still concatenated as they are elsewhere in the rows.

For the arguments there is no shared list comparable to ToolId, so I use three constants: menuBarArgument, menuBarItemArgument and takeOverArgument. They make the key and the words agree within these rows. They cannot prove that the prepare tool accepts an argument of that name, and the comment beside them should say so, so that nobody expects more. I leave arguments of other tools alone, for example take_id in the take_not_found advice.

The wording must not move by a single character, and the spaces are the main risk. joined puts nothing between the pieces, so each space has to sit in the literal before or after the name. For not_prepared the pieces are "A driving tool was called before ", prepare_ios, " / ", prepare_macos and then ", or the session was replaced " with the parenthesis after it. Together they give the sentence that is there now.

Take the timeout row as an example. Today its text is "A wait_for or a command ran past its limit." With joined, the pieces "A ", wait_for and " or a command ran past its limit." give the same string. Now suppose the list gave ToolId::waitFor the name wait_until. The present literal would still say wait_for, whereas the joined text would say "A wait_until or a command ran past its limit." The scroll advice in the same row would follow too.

The take_over step behaves in the same way. The agent receives {"take_over": true} and a sentence containing "with take_over: true" before and after. The difference is that a change to takeOverArgument reaches both the key and the sentence, while today one of the two can be forgotten. JSONValue::object wants a std::string as the key, so the constant is converted there.

Not every word that looks like a tool is one. "Render, export and storyboard of your own takes keep working" describes kinds of work, and "then export again" in the export_invalid step is an ordinary verb. I leave those in the literals, because replacing an English verb with a renamed identifier would damage the sentence. In "Re-plan with render", on the other hand, render is the tool to call, so it comes from ToolId. Likewise, menu_bar_items in the status item row is a details key, a different name from the argument menu_bar_item, and stays as it is.

Lifetimes are safe. The string_view pieces refer to string literals or to constant data, and joined copies their characters before the call ends, so no row keeps a view. The extra cost is a few appends per affected text while the rows are built, which is negligible for a catalogue that is built once on first use. The JSONValue header already brings in both initializer_list and string_view. One limit remains: tools::name returns an empty view for an enumerator that has no line in the list, which would leave a gap in a sentence, but the same omission would already leave the step's tool empty.

Two comments become false and have to be rewritten: the one on menuBarMode about an unchecked literal, and the one in takeRows about names changed by hand. The second should now state the rule for new texts, since a future row could still be written with a tool name inside a literal, and the compiler would accept it.

A test should compare the full texts of the affected rows with today's sentences, above all the ones where a name opens the text, as in take_running, or is followed by punctuation, as in audio_unavailable, where list_music is followed directly by a full stop. It is also worth checking that the sentence of the session_busy step contains the key of the arguments it sends, and that all three menu bar texts contain the key from menuBarMode. Whether existing tests already compare whole sentences still has to be checked; if they do, they should pass unchanged.

@@ -11,15 +11,35 @@
 using Category = ErrorCatalog::Category;
 using Entry = ErrorCatalog::Entry;
 
+// Argument names of the prepare tools that the rows spell in more than one spot, as the key of a
+// step's arguments or inside a text. Every spot is made from the constant, so a step and the words
+// around it cannot come to differ. Whether the tool really takes an argument of that name is up to
+// the tool: nothing here checks it.
+constexpr std::string_view menuBarArgument = "menu_bar";
+constexpr std::string_view menuBarItemArgument = "menu_bar_item";
+constexpr std::string_view takeOverArgument = "take_over";
+
+// Joins the pieces of a text with nothing between them, so the literals around a name have to
+// carry the spaces. Rows use it where a text names a tool or one of the arguments above: the name
+// is a piece of its own, written as tools::name(ToolId::...) or as the constant. A tool that gets
+// another wire name is then renamed in the texts as well, and one that is dropped from ToolId
+// stops the build instead of living on in the advice. The result owns its characters; no piece has
+// to outlive the call.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 // Builds the argument object {"menu_bar": true} that two macRows steps, in mac_no_window and
 // mac_no_status_item, attach to a prepare_macos call. Keeping it in one place makes both steps
-// advise the same mode. Each call returns a new value, so the rows share nothing. The key is a
-// literal that has to stay equal to the argument name used in the rows' own texts, as nothing here
-// checks it.
+// advise the same mode. Each call returns a new value, so the rows share nothing. The key is the
+// constant from which the rows' own texts take the argument name, so the two always agree.
 JSONValue menuBarMode() {
     // The value is a JSON boolean, not the text "true". FixStep::json puts this object under the
     // step's arguments key as it stands, so what is written here is what the agent reads.
-    return JSONValue::object({{"menu_bar", JSONValue(true)}});
+    return JSONValue::object({{std::string(menuBarArgument), JSONValue(true)}});
 }
 
 // Builds the rows for failures while an app is prepared, driven or recorded. The code is the key:
@@ -33,16 +53,20 @@
     // cannot be added just anywhere in a row; one left out keeps its default. Neighbouring string
     // literals are joined with nothing between them, so a text split over lines needs its space
     // inside one of the pieces. Steps are sent in the order listed, so the one to try first comes
-    // first. The tool of a step comes from ToolId, but tool names inside the texts, such as
-    // end_take or wait_for, are plain words that must be changed by hand.
+    // first. Tool names come from ToolId in both places: as the tool of a step and, through joined,
+    // inside the texts. A new text has to keep to that, since a tool name typed into a literal
+    // compiles just as well and keeps its old spelling when the tool is renamed. Words such as
+    // render or export that stand for the work, not for a call of the tool, are plain English and
+    // stay in the literals.
     return {
         Entry{
             .code = "not_prepared",
             .category = Category::take,
             .title = "No prepared app",
-            .when =
-                "A driving tool was called before prepare_ios / prepare_macos, or the session was replaced "
-                "(Clipmoor relaunched, or another agent prepared another app).",
+            .when = joined({"A driving tool was called before ", tools::name(ToolId::prepareIOS), " / ",
+                            tools::name(ToolId::prepareMacOS),
+                            ", or the session was replaced "
+                            "(Clipmoor relaunched, or another agent prepared another app)."}),
             .fix =
                 {FixStep::toolCall("Prepare the app again.", std::string(tools::name(ToolId::prepareIOS))),
                  FixStep::info(
@@ -64,11 +88,13 @@
                         "frees itself when the other agent's MCP server exits or after 15 minutes without "
                         "a call."),
                     FixStep::toolCall(
-                        "If the other agent is done or stuck (ask the user when unsure), prepare again "
-                        "with take_over: true. It quits the other app; a recording take is only taken "
-                        "over after 15 idle minutes.",
+                        joined({"If the other agent is done or stuck (ask the user when unsure), prepare "
+                                "again with ",
+                                takeOverArgument,
+                                ": true. It quits the other app; a recording take is only taken "
+                                "over after 15 idle minutes."}),
                         std::string(tools::name(ToolId::prepareMacOS)),
-                        JSONValue::object({{"take_over", JSONValue(true)}})),
+                        JSONValue::object({{std::string(takeOverArgument), JSONValue(true)}})),
                     FixStep::info("Render, export and storyboard of your own takes keep working meanwhile.")},
             .retryable = true,
             .retryAfterMs = 30000,
@@ -77,7 +103,7 @@
             .code = "take_running",
             .category = Category::take,
             .title = "A take is already recording",
-            .when = "start_take was called while a take is recording.",
+            .when = joined({tools::name(ToolId::startTake), " was called while a take is recording."}),
             .fix = {FixStep::toolCall("End the running take first, then start the new one.",
                                       std::string(tools::name(ToolId::endTake)))},
             .retryable = true,
@@ -86,7 +112,8 @@
             .code = "no_take",
             .category = Category::take,
             .title = "No take is recording",
-            .when = "end_take or a step that needs a take was called while no take is recording.",
+            .when = joined({tools::name(ToolId::endTake),
+                            " or a step that needs a take was called while no take is recording."}),
             .fix = {FixStep::toolCall("Start a take first.", std::string(tools::name(ToolId::startTake)))},
             .retryable = false,
         },
@@ -116,12 +143,13 @@
             .code = "timeout",
             .category = Category::take,
             .title = "Timed out",
-            .when = "A wait_for or a command ran past its limit.",
+            .when = joined({"A ", tools::name(ToolId::waitFor), " or a command ran past its limit."}),
             .fix = {FixStep::toolCall("Look at the screen to see what it shows instead.",
                                       std::string(tools::name(ToolId::observe))),
                     FixStep::toolCall(
-                        "wait_for only sees the visible part of the screen or window: scroll toward an "
-                        "element below the fold, then wait again.",
+                        joined({tools::name(ToolId::waitFor),
+                                " only sees the visible part of the screen or window: scroll toward an "
+                                "element below the fold, then wait again."}),
                         std::string(tools::name(ToolId::scroll))),
                     FixStep::info(
                         "For slow network content, use demo data (launch_args) so takes do not depend on "
@@ -201,8 +229,8 @@
             .code = "mac_app_not_found",
             .category = Category::mac,
             .title = "Mac app not found",
-            .when =
-                "prepare_macos found no running or installed app by that name, bundle identifier or path.",
+            .when = joined({tools::name(ToolId::prepareMacOS),
+                            " found no running or installed app by that name, bundle identifier or path."}),
             .fix = {FixStep::toolCall("List the running Mac apps and their names.",
                                       std::string(tools::name(ToolId::listTargets))),
                     FixStep::shell(
@@ -233,12 +261,13 @@
             .code = "mac_no_status_item",
             .category = Category::mac,
             .title = "The menu bar item was not found",
-            .when =
-                "prepare_macos with menu_bar: the app shows no menu bar item within 20 s, or none matches "
-                "menu_bar_item. details: menu_bar_items (the names found).",
+            .when = joined({tools::name(ToolId::prepareMacOS), " with ", menuBarArgument,
+                            ": the app shows no menu bar item within 20 s, or none matches ",
+                            menuBarItemArgument,
+                            ". details: menu_bar_items (the names found)."}),
             .fix = {FixStep::toolCall(
-                        "Pick one of the names in details.menu_bar_items, or leave menu_bar_item out to "
-                        "use the first.",
+                        joined({"Pick one of the names in details.menu_bar_items, or leave ",
+                                menuBarItemArgument, " out to use the first."}),
                         std::string(tools::name(ToolId::prepareMacOS)), menuBarMode()),
                     FixStep::info(
                         "A tray item the desktop does not show (no tray on the panel, or hidden in the "
@@ -249,12 +278,13 @@
             .code = "mac_status_item_menu",
             .category = Category::mac,
             .title = "The menu bar item opens a menu",
-            .when =
-                "prepare_macos with menu_bar: the item opened a menu, not a panel or popover. Clipmoor films "
-                "panels and popovers only.",
-            .fix = {FixStep::info(
-                "Film a window of the app instead (prepare_macos without menu_bar, e.g. a settings "
-                "or main window opened by a launch argument).")},
+            .when = joined({tools::name(ToolId::prepareMacOS), " with ", menuBarArgument,
+                            ": the item opened a menu, not a panel or popover. Clipmoor films "
+                            "panels and popovers only."}),
+            .fix = {FixStep::info(
+                joined({"Film a window of the app instead (", tools::name(ToolId::prepareMacOS),
+                        " without ", menuBarArgument,
+                        ", e.g. a settings or main window opened by a launch argument)."}))},
             .retryable = false,
         },
         Entry{
@@ -274,7 +304,8 @@
             .code = "multiple_displays",
             .category = Category::mac,
             .title = "Several displays",
-            .when = "Reported by doctor: Clipmoor films on the main display.",
+            .when = joined({"Reported by ", tools::name(ToolId::doctor),
+                            ": Clipmoor films on the main display."}),
             .fix = {FixStep::info(
                 "Nothing to do; keep the filmed app on the main display (the one with the menu "
                 "bar).")},
@@ -330,9 +361,9 @@
             .code = "rate_limited",
             .category = Category::connection,
             .title = "Too many automatic feedback reports",
-            .when = "send_feedback already sent 10 reports in the last hour or 15 in the last 24 hours from "
-                    "this computer "
-                    "without the user's confirmation.",
+            .when = joined({tools::name(ToolId::sendFeedback),
+                            " already sent 10 reports in the last hour or 15 in the last 24 hours from "
+                            "this computer without the user's confirmation."}),
             .fix = {FixStep::wait("Wait retry_after_ms, then send one report that covers every new finding "
                                   "(identical reports within 10 minutes are never sent twice)."),
                     FixStep::askUser("If it can't wait, ask the user to send it themselves with Help > Send "
@@ -406,9 +437,10 @@
             .when = "Something unexpected failed inside Clipmoor.",
             .fix = {FixStep::info("Retry once."), ErrorCatalog::doctorHint(),
                     FixStep::toolCall(
-                        "If it repeats, report it with send_feedback (tool name, arguments, this "
-                        "message; attach the take if there is one). Clipmoor sends it to the team "
-                        "directly unless the user chose \"Ask me first\".",
+                        joined({"If it repeats, report it with ", tools::name(ToolId::sendFeedback),
+                                " (tool name, arguments, this message; attach the take if there is "
+                                "one). Clipmoor sends it to the team directly unless the user chose "
+                                "\"Ask me first\"."}),
                         std::string(tools::name(ToolId::sendFeedback)),
                         JSONValue::object({{"kind", JSONValue("bug")}}))},
             .retryable = true,
@@ -435,7 +467,8 @@
             .when = "A file broke a store rule (App Preview length, size, fps, captions); each file's "
                     "validation.failures has the rule and its fix.",
             .fix = {FixStep::info("Read files[].validation.failures[].fix."),
-                    FixStep::toolCall("Re-plan with render (trim, captions, cut), then export again.",
+                    FixStep::toolCall(joined({"Re-plan with ", tools::name(ToolId::render),
+                                              " (trim, captions, cut), then export again."}),
                                       std::string(tools::name(ToolId::render)))},
             .retryable = true,
         },
@@ -449,7 +482,8 @@
             .cause =
                 "Library tracks download once from Clipmoor's server and are cached; your own files must be "
                 "audio macOS can decode.",
-            .fix = {FixStep::info("Check the path in the message, or pick a library track with list_music."),
+            .fix = {FixStep::info(joined({"Check the path in the message, or pick a library track with ",
+                                          tools::name(ToolId::listMusic), "."})),
                     FixStep::wait(
                         "Offline: retry when the computer is back online (tracks are cached after the first "
                         "use)."),
@@ -464,8 +498,8 @@
             .title = "Take not found",
             .when = "No take with that take_id is in the library (deleted, or an id from another computer).",
             .fix = {FixStep::info(
-                "Use a take_id that end_take returned in this library; a deleted take cannot be "
-                "rendered or exported.")},
+                joined({"Use a take_id that ", tools::name(ToolId::endTake),
+                        " returned in this library; a deleted take cannot be rendered or exported."}))},
             .retryable = false,
         },
     };
